Rendering a long file to WAV or AIFF on a nearly full disk starts without looking at the free space, so the user can wait through much of the render before it fails. When the volume reports less free space than the uncompressed samples need, refuse the render up front and say how much is needed and how much is free. FLAC renders should start as they do today.

Once `render` has settled `bits`, it goes straight on to building the `BusesLayout` for the processor. At that point it already knows `length`, `channels`, `bits` and `outputFormat`, which is enough to compute how large an uncompressed output will be, yet it never compares that size with the space on the volume. A shortage therefore probably shows up only when a block fails to write, possibly after minutes of processing. The caller in the render tool gets a `Report` back, so an early refusal can travel the same way as every other error.

The best place for the check is between the choice of bit depth and the layout. Any earlier, `bits` is not final, and it changes the answer: a 32-bit file needs twice the bytes of a 16-bit one. Any later, the processor's layout has been changed for a render that cannot finish. I don't want this in `checkOutput`, because its signature is public and it receives neither the length nor the bit depth. A file-local helper that returns a message, empty when there is no objection, fits the existing `problem.isNotEmpty()` pattern and leaves the header alone.

The size is `length * channels * (bits / 8)`, computed in 64 bits because `length` is a `juce::int64`. Take ten minutes of stereo at 48000 Hz in 24 bits: 28,800,000 samples per channel, so 172,800,000 bytes. With 100,000,000 bytes free, the present code carries on to the layout, whereas the new code returns an error naming both sizes and the folder. With 200,000,000 bytes free, both versions carry on. The full size has to be free even with `overwrite`, since the new file is written beside the old one before it replaces it.

Two cases must not be refused. A FLAC file's compressed size is not known beforehand, and refusing on the uncompressed size would block renders that fit, so the helper returns an empty string for that format. `getBytesFreeOnVolume` also returns 0 when it cannot determine the space, which looks the same as a full disk. I treat 0 as unknown and let the render proceed, so a volume that reports nothing useful keeps working. The estimate leaves out the header, and other programs can use up space meanwhile, so this check complements the handling of failed writes and does not replace it. An output that needs exactly the free amount still passes the check.

A test on a small volume should pin down that a WAV too large for it is refused with the processor's layout unchanged, and that the same input rendered to FLAC gets past this check. An ordinary render with ample space should give the same report as before. Filling a volume inside a test suite is awkward, so whether the test setup can provide a small one still has to be checked.

@@ -50,6 +50,27 @@
         return list.joinIntoString (", ");
     }
 
+    // Empty when the samples fit on the output's volume, or when that cannot be told beforehand.
+    juce::String checkFreeSpace (const juce::AudioFormat& format, const juce::File& output,
+                                 juce::int64 length, int channels, int bits)
+    {
+        // The compressed size is known only once the file is written.
+        if (dynamic_cast<const juce::FlacAudioFormat*> (&format) != nullptr)
+            return {};
+
+        // The samples alone, without the header: a little less than the finished file takes.
+        const juce::int64 needed = length * channels * (bits / 8);
+        const auto folder = output.getParentDirectory();
+        const juce::int64 available = folder.getBytesFreeOnVolume();
+
+        // 0 also stands for a volume whose free space cannot be determined, so it refuses nothing.
+        if (available <= 0 || needed <= available)
+            return {};
+
+        return "the output needs " + juce::File::descriptionOfSizeInBytes (needed) + ", but the folder "
+             + folder.getFullPathName() + " has only " + juce::File::descriptionOfSizeInBytes (available) + " free";
+    }
+
     // The real path of a file that may not exist yet: its folder resolved through links.
     juce::String realPath (const juce::File& file)
     {
@@ -241,6 +262,11 @@
                         + formatName (*outputFormat) + " files cannot hold; writing " + juce::String (bits) + " bits";
     }
 
+    // The whole size must be free even with --overwrite, since the old file stays in place until
+    // the new one is complete. Checked before the processor is touched.
+    if (auto problem = checkFreeSpace (*outputFormat, output, length, channels, bits); problem.isNotEmpty())
+        return fail (problem);
+
     // The processor takes the file's layout: mono 1 -> 1, stereo 2 -> 2.
     juce::AudioProcessor::BusesLayout layout;
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
